The verify tests build the loud disc's audio and work out each track's v1 sum by hand, although the shared rip fixture already provides that same disc and those same sums. Two copies of one definition can drift apart unnoticed. The tests should take the loud disc and its sums from the fixture, and still judge the same audio against the same database answers.

The tests need a disc whose third track is not silent, because a silent track sums to 0, which the database never holds. `LoudBytes` makes one from `ImageBytes()` by overwriting everything from the third track's start with bytes from the start of the disc, and `WriteLoudImage` writes the result over `disc.bin`. `LoudDbar` then cuts each track out of those bytes, passes the first and last flags to `PlainAccurateRip`, and discards v2. The rip fixture already has all three: `AudibleImageBytes`, `WriteAudibleImage` and `ImageTrackSums`. A change to how the fixture makes its third track audible or to which tracks it flags as first and last would therefore have to be repeated here.

Before relying on the fixture I compare the bytes. `LoudBytes` takes the start from `kImageTracks[2].from`, which is frame 500, so byte offset 1176000 at 2352 bytes per frame. The disc has 620 frames, or 1458240 bytes, so the last 282240 bytes are replaced by the first 282240. `AudibleImageBytes` gets the same frame 500 as 620 minus the 120 frames of track 3, and copies the same 282240 bytes to the same offset. Source and destination do not overlap, so its in-place copy gives the same result as the `substr` and `replace` here.

The sums agree as well. For track 2, the present loop passes 540960 bytes from offset 635040 with both flags false. `ImageTrackSums(bytes, 2)` looks up the same entry of `kImageTracks` and passes the same range and flags. For track 3, both pass the last flag as true. The `first` member of the returned pair is v1, so each `DbarEntry` keeps its confidence of 4, its checksum and its zero `frame450`. That also makes the unused v2 binding and its `(void)` cast unnecessary.

I keep `WriteLoudImage` as a one-line call to `WriteAudibleImage`. The tests set up their disc through that name, and it matches `LoudDbar` and the comments that speak of the loud disc, so the setup lines stay as they are. `LoudBytes` does not earn the same treatment: once the image and the sums come from the fixture, its remaining use is the WAV image test, which can ask for `AudibleImageBytes()` directly. The reason the third track must be audible moves to the comment on `WriteLoudImage`, and the comment in `LoudDbar` now says that `ImageTrackSums` handles the disc's edges.

The expected sums stay independent of the code under test, because the fixture computes them with its own plain loop and not with the rip's checksum class. No new case is needed: the existing checks on accurate tracks already fail if the audio on disk and the sums in the database response disagree. The WAV test covers the remaining use, since its header sizes come from `audio.size()` and its samples are judged against the same response.

@@ -19,43 +19,21 @@
 
 namespace {
 
-// The fixture's audio with its last track made audible, so that every track has sums the
-// database can hold.
-std::string LoudBytes() {
-    // Overwrites everything from the start of the third track to the end with the same number of
-    // bytes taken from the start of the disc. The total length and the first two tracks stay as
-    // they were.
-    std::string bytes = ImageBytes();
-    // Track starts are in frames; multiplying by kBytesPerFrame gives the byte offset of the third
-    // track within the raw audio.
-    const size_t last = size_t(kImageTracks[2].from) * kBytesPerFrame;
-    // The replacement is exactly as long as the part it replaces (size minus last), so nothing
-    // after it shifts.
-    bytes.replace(last, bytes.size() - last, bytes.substr(0, bytes.size() - last));
-    return bytes;
-}
-
-// Writes the fixture's image, then overwrites its disc.bin with the loud audio; the sheet path
-// that WriteImage returned is passed back unchanged.
+// Writes the loud disc, the fixture's image with its last track audible too, so that every track
+// has sums the database can hold; returns the path of its sheet.
 fs::path WriteLoudImage(const fs::path& folder) {
-    const fs::path cue = WriteImage(folder);
-    std::ofstream(folder / "disc.bin", std::ios::binary | std::ios::trunc) << LoudBytes();
-    return cue;
+    return WriteAudibleImage(folder);
 }
 
 // The database's file for the loud disc: every track known, by its v1.
 std::string LoudDbar(const AccurateRipDiscIds& ids) {
-    // For each fixture track, computes the plain v1 sum over exactly that track's bytes. The flags
-    // mark the first and the last track, which AccurateRip sums treat differently at the disc's
-    // edges. Each entry's 4 is the confidence that kAllAccurate expects to see.
-    const std::string bytes = LoudBytes();
+    // Each entry holds the plain v1 sum over exactly that track's bytes; ImageTrackSums takes care
+    // of the disc's edges in the first and the last track. Each entry's 4 is the confidence that
+    // kAllAccurate expects to see.
+    const std::string bytes = AudibleImageBytes();
     std::vector<DbarEntry> entries;
     for (const ImageTrack& t : kImageTracks) {
-        const auto [v1, v2] = PlainAccurateRip(
-            bytes.substr(size_t(t.from) * kBytesPerFrame, size_t(t.count) * kBytesPerFrame),
-            t.number == 1, t.number == 3);
-        (void)v2;
-        entries.push_back({4, v1, 0});
+        entries.push_back({4, ImageTrackSums(bytes, t.number).first, 0});
     }
     // The freedb id arrives as hexadecimal text, so it is parsed in base 16 before it goes into
     // the response.
@@ -217,7 +195,7 @@
     TempFolder temp;
     const fs::path cue = WriteLoudImage(temp.path() / "image");
     Database database{ComputeDiscIds(LoadDiscImage(cue).image->toc)->accurateRip};
-    const std::string audio = LoudBytes();
+    const std::string audio = AudibleImageBytes();
     // Builds the standard 44-byte RIFF header for 16-bit stereo PCM at 44100 Hz: format 1, 2
     // channels, byte rate 44100 × 4, block align 4, 16 bits, then the data chunk holding the whole
     // loud audio.
